The first-picture benchmarks only time a picture that is fitted inside the stage. A new slide crops its picture by default: it then covers the stage and has to be decoded larger, so the wait most shows have is never measured. Please time the cropped picture as well in all three cases: the decode alone, the in-app start and the standalone package start. The results must be easy to tell apart from the fitted ones. The existing fitted benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The three benchmarks here time the wait for a show's first picture, and all of them fix the same presentation. The decode case asks for `zoom_in_fitted_hint()`, which sets `hint.cover = false` and `hint.zoom = 2`. The in-app case and the package case both build their slides with `slide.crop = false`. Nothing in the file times a picture that covers the stage.

That matters because fitted is not the usual case. `SlideSettings` starts with `crop = true` and with `slide_effect = "zoom-in"`, so a slide whose user touches neither setting zooms in on a cropped picture. The figures we have today describe a setting that a user must choose.

The two presentations also ask for different amounts of work. The photo is 6000x4000 and the target is 800x480. Fitted, the height limits the scale to 0.12, which gives 720x480, and zoom 2 makes that 1440x960. Covering, the width sets the scale to about 0.133, which gives roughly 800x533, and zoom 2 makes that about 1600x1067.

That is about 23 percent more pixels, and the step may be larger than the ratio suggests. A JPEG decoder can usually produce reduced sizes cheaply, and a quarter of this photo is 1500x1000. That is enough for the fitted picture but too small for the covering one, so the cropped decode probably needs a costlier reduction. I don't know which steps the host uses, and that uncertainty is a good reason to measure the case instead of estimating it.

The hint function therefore takes the crop choice and sets `cover` from it, while target and zoom stay as they are. For `crop` false it returns exactly what the present function returns: 800x480, not covering, zoom 2. For `crop` true only `cover` differs. This agrees with how the player describes its own hint, which is covered unless fitted.

The existing names have to survive, since someone may filter on them or compare them with saved results. Giving each benchmark a numeric argument would be short, but it would turn `BM_DecodeAtShownSize` into `BM_DecodeAtShownSize/0`, and the number would say nothing about the picture. I prefer to keep each plain `BENCHMARK` registration for the fitted case and add a `BENCHMARK_CAPTURE` one for the cropped case, which appears as `BM_DecodeAtShownSize/cropped` and likewise for the other two.

To make that work, each benchmark gets an overload that takes `bool crop`, and the one-argument overload calls it with false. `BENCHMARK` expects a function that takes only the state, so the overload is resolved without a cast. The capture form generates a small lambda that passes `true` to the other overload. Both keep manual time and milliseconds, so the new rows read like the old ones.

For the two show benchmarks, passing the crop choice into the present bodies would leave two long functions that differ in little. Their loops build a clock, a stage and a player, wait for the picture, check it, record the time, close the player and settle the host in the same way. The slide settings are written out twice too. Since both need the same new variation, I put the loop into `time_first_picture` and the settings into `zoom_in_slide`.

The real differences between the two loops are few. The package run sets the host's base folder, constructs the player with `in_app` false and `"rsc/"`, and looks at slide 0 only, because it has two slides. The in-app run also reports the time of the entry tween. I let an empty package folder mean in-app and derive the rest from that. The in-app player then receives an empty source folder explicitly, which is what its default argument already gives it.

The observer in the shared loop ignores steps of any slide but 0. For the in-app show this changes nothing, because its document holds a single slide. For the package it keeps the present `n == 0` condition. The shared success check also requires the `add_entry_tween` step, which the package run does not ask for today. Its slides use the same `fade-in` entry as the in-app slide, so that step should come before the picture there as well, and the check becomes slightly stricter without adding a counter to that benchmark.

The timed span must not move, or the old figures would stop being comparable. In the shared loop the start time is still taken after the player is constructed and before the observer is set and `init_preview()` runs. For the package run this is the same order as in its present body. Reading the result, closing and settling still come after the last clock reading.

The package needs one more adjustment. `two_photo_package()` currently returns a folder together with a finished document whose slides are fitted, so a cropped run could not use it. Encoding another pair of 24 megapixel photos only to change a flag would be wasteful. The function now keeps the folder and the paths of its two files, still written once through the static, and each benchmark run builds its own document from those paths. That work is small and happens before the iteration loop, so it is not timed.

The stored slides keep their content for the fitted case. The address is still the file URL as text, the name is still the bare file name, now taken from the path, and `media_bytes` is still the file's size, so the progress bar measures the same total. Slides are appended at `slide_count()`, which gives positions 0 and 1 as the loop index did. The in-app document likewise keeps its plain path and the name `photo_24mp.jpg`.

As for checks, the cropped decode must still report a natural width of 6000, since an image's width is its natural size whatever resolution it was decoded at. The cropped shows must still reach `entry_callbacks` with at least two children in slide 0's holder. I expect that to hold for a cropped picture as it does for a fitted one, because it too is placed in the holder, but a run should confirm it. That run should list six benchmarks, with the three old names unchanged and `entry_tween_median_ms` only on the in-app pair.

@@ -5,7 +5,9 @@
 // playing a package of two such photos (the pre-fetch of both files, then slide 0's picture
 // on the stage). The clock is driven as
 // vimbrel-render drives it: loads take no virtual time, every frame runs at once after them.
-// Medians over the iterations are in the counters.
+// Each case runs with the picture fitted and, as "/cropped", with it covering the stage, which is
+// how a new slide shows it and takes a larger decode. Medians over the iterations are in the
+// counters.
 #include <benchmark/benchmark.h>
 #include "bench/bench_gui_main.h"
 #include "bench/bench_photo.h"
@@ -51,16 +53,16 @@
     if (auto* ahead = host.pictures_ahead()) ahead->wait_for_decodes();
 }
 
-// A zoom-in slide with its picture fitted: the engine asks for 800x480, fitted, zoom 2.
-tavik::ImageHint zoom_in_fitted_hint() {
+// What the engine asks for on a zoom-in slide: 800x480, fitted or (cropped) covered, zoom 2.
+tavik::ImageHint zoom_in_hint(bool crop) {
     tavik::ImageHint hint;
     hint.target = {tavik::XMLPlayer::HOLDER_DEF_W, tavik::XMLPlayer::HOLDER_DEF_H};
-    hint.cover = false;
+    hint.cover = crop;
     hint.zoom = 2;
     return hint;
 }
 
-void BM_DecodeAtShownSize(benchmark::State& state) {
+void BM_DecodeAtShownSize(benchmark::State& state, bool crop) {
     const std::string path = photo_file().toStdString();
     tavik::qt::QtHost host;
     host.set_log_echo(false);
@@ -70,7 +72,7 @@
         bool done = false;
         tavik::LoadCallbacks<tavik::ImagePtr> cb;
         cb.done = [&](tavik::ImagePtr image) { done = image && image->width() == 6000; };
-        auto load = host.load_image(path, zoom_in_fitted_hint(), std::move(cb));
+        auto load = host.load_image(path, zoom_in_hint(crop), std::move(cb));
         host.wait_for_loads();
         if (!done) {
             state.SkipWithError("the picture did not load");
@@ -83,34 +85,50 @@
     bench::report_percentiles(state, ms, "median_ms");
     state.counters["file_mb"] = QFileInfo(photo_file()).size() / 1048576.0;
 }
+
+void BM_DecodeAtShownSize(benchmark::State& state) { BM_DecodeAtShownSize(state, false); }
 BENCHMARK(BM_DecodeAtShownSize)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_InitPreviewToFirstEntryFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DecodeAtShownSize, cropped, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A slide without music that fades in and zooms in on its picture, fitted or cropped.
+vimbrel::SlideSettings zoom_in_slide(const std::string& url, const std::string& name, bool crop) {
     vimbrel::SlideSettings slide;
-    slide.media_url = photo_file().toStdString();
-    slide.media_name = "photo_24mp.jpg";
+    slide.media_url = url;
+    slide.media_name = name;
     slide.music_line = std::string(vimbrel::NO_MUSIC);
     slide.music_fadeout = false;
     slide.entry_effect = "fade-in";
-    slide.crop = false;  // fitted
+    slide.crop = crop;
     slide.slide_effect = "zoom-in";
-    auto doc = std::make_shared<vimbrel::Document>();
-    doc->store_slide(0, vimbrel::build_item_children(slide));
-    const std::shared_ptr<const vimbrel::Document> show = doc;
+    return slide;
+}
+
+// Starts `show` once per iteration and times it from init_preview() until the first frame at
+// which slide 0's picture is on the stage. `package_dir` is the folder of a standalone player's
+// package; when it is empty the show plays in-app.
+void time_first_picture(benchmark::State& state,
+                        const std::shared_ptr<const vimbrel::Document>& show,
+                        const QString& package_dir) {
+    const bool in_app = package_dir.isEmpty();
 
     // One host for every show, as an application keeps it, and as the decoding case does.
     tavik::qt::QtHost host;
     host.set_silent(true);
     host.set_log_echo(false);
+    if (!in_app) host.set_base_dir(package_dir);
     std::vector<double> to_tween_ms, to_media_ms;
     for (auto _ : state) {
         tavik::Clock clock(tavik::DEFAULT_FRAME_RATE);
         tavik::Stage stage(host, clock);
-        tavik::XMLPlayer player(nullptr, nullptr, nullptr, stage, show, true);
+        tavik::XMLPlayer player(nullptr, nullptr, nullptr, stage, show, in_app,
+                                in_app ? "" : "rsc/");
         bool entry_tween = false, media_on_stage = false;
         double tween_ms = 0;
         const auto t0 = Wall::now();
-        player.set_step_observer([&](std::string_view step, int) {
+        player.set_step_observer([&](std::string_view step, int n) {
+            if (n != 0) return;
             if (step == "add_entry_tween") {
                 entry_tween = true;
                 tween_ms = ms_since(t0);
@@ -133,78 +151,68 @@
         player.ClosePreview();
         settle(host);
     }
-    bench::report_percentiles(state, to_tween_ms, "entry_tween_median_ms");
+    if (in_app) bench::report_percentiles(state, to_tween_ms, "entry_tween_median_ms");
     bench::report_percentiles(state, to_media_ms, "media_on_stage_median_ms");
 }
+
+void BM_InitPreviewToFirstEntryFrame(benchmark::State& state, bool crop) {
+    auto doc = std::make_shared<vimbrel::Document>();
+    const auto slide = zoom_in_slide(photo_file().toStdString(), "photo_24mp.jpg", crop);
+    doc->store_slide(0, vimbrel::build_item_children(slide));
+    time_first_picture(state, doc, QString());
+}
+
+void BM_InitPreviewToFirstEntryFrame(benchmark::State& state) {
+    BM_InitPreviewToFirstEntryFrame(state, false);
+}
 BENCHMARK(BM_InitPreviewToFirstEntryFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitPreviewToFirstEntryFrame, cropped, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The standalone player's start: a package of two 24 MP photos, pre-fetched behind the progress
 // bar (every file read whole), then slide 0's picture loaded and put on the stage.
 struct Package {
     QString dir;
-    std::shared_ptr<const vimbrel::Document> show;
+    std::vector<QString> files;  // the photos, in slide order
 };
 const Package& two_photo_package() {
     static QTemporaryDir dir;
     static const Package package = [] {
         QDir(dir.path()).mkpath(QStringLiteral("rsc"));
-        auto doc = std::make_shared<vimbrel::Document>();
+        std::vector<QString> files;
         for (int i = 0; i < 2; ++i) {
             const QString name = QStringLiteral("photo_%1.jpg").arg(i);
             const QString file = QDir(dir.path()).filePath(QStringLiteral("rsc/") + name);
             if (i == 0 ? !QFile::copy(photo_file(), file)
                        : !bench::photo(6000, 4000, 0x9E3779B9u).save(file, "JPEG", 90))
                 throw std::runtime_error("cannot write the benchmark's package");
-            vimbrel::SlideSettings slide;
-            slide.media_url = QUrl::fromLocalFile(file).toString().toStdString();
-            slide.media_name = name.toStdString();
-            slide.media_bytes = QFileInfo(file).size();
-            slide.music_line = std::string(vimbrel::NO_MUSIC);
-            slide.music_fadeout = false;
-            slide.entry_effect = "fade-in";
-            slide.crop = false;
-            slide.slide_effect = "zoom-in";
-            doc->store_slide(static_cast<std::size_t>(i), vimbrel::build_item_children(slide));
-        }
-        return Package{dir.path(), doc};
+            files.push_back(file);
+        }
+        return Package{dir.path(), files};
     }();
     return package;
 }
 
+void BM_PackageStartToFirstEntryFrame(benchmark::State& state, bool crop) {
+    const Package& package = two_photo_package();
+    auto doc = std::make_shared<vimbrel::Document>();
+    for (const QString& file : package.files) {
+        auto slide = zoom_in_slide(QUrl::fromLocalFile(file).toString().toStdString(),
+                                   QFileInfo(file).fileName().toStdString(), crop);
+        slide.media_bytes = QFileInfo(file).size();
+        doc->store_slide(doc->slide_count(), vimbrel::build_item_children(slide));
+    }
+    time_first_picture(state, doc, package.dir);
+}
+
 void BM_PackageStartToFirstEntryFrame(benchmark::State& state) {
-    const auto& show = two_photo_package().show;
-    tavik::qt::QtHost host;
-    host.set_silent(true);
-    host.set_log_echo(false);
-    host.set_base_dir(two_photo_package().dir);
-    std::vector<double> to_media_ms;
-    for (auto _ : state) {
-        tavik::Clock clock(tavik::DEFAULT_FRAME_RATE);
-        tavik::Stage stage(host, clock);
-        tavik::XMLPlayer player(nullptr, nullptr, nullptr, stage, show, false, "rsc/");
-        bool media_on_stage = false;
-        const auto t0 = Wall::now();
-        player.set_step_observer([&](std::string_view step, int n) {
-            if (step == "entry_callbacks" && n == 0) media_on_stage = true;
-        });
-        player.init_preview();
-        while (!media_on_stage && !player.closed() && clock.now() < 10) {
-            host.wait_for_loads();
-            clock.advance_to(clock.next_frame_time());
-        }
-        const double t = ms_since(t0);
-        if (!media_on_stage || player.holder(0)->child_count() < 2) {
-            state.SkipWithError("the slide's picture never reached the stage");
-            break;
-        }
-        state.SetIterationTime(t / 1000);
-        to_media_ms.push_back(t);
-        player.ClosePreview();
-        settle(host);
-    }
-    bench::report_percentiles(state, to_media_ms, "media_on_stage_median_ms");
+    BM_PackageStartToFirstEntryFrame(state, false);
 }
 BENCHMARK(BM_PackageStartToFirstEntryFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageStartToFirstEntryFrame, cropped, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
